The check that the inset magnifies its columns block for block is hard to read. The comparison sits inline in the test as three nested loops steered by two flags, with the exception for the marked column folded into one assignment. Around it, the row reader takes a start and a count although the test reads a full row, and black is spelled out anew at each comparison. Simplify this so that a reader sees at a glance what is compared and what is skipped. What the test accepts and rejects must stay the same.

The test reads one row near the bottom of the saved picture, finds where the magnified columns begin, measures the block width, and then looks for an image row whose columns `FIRST` to `LAST` appear there as blocks. The last step is the awkward one. It runs over `imageRows`, columns and block pixels, keeps `same` as a condition in both inner loops, and accumulates into `matched`. The assignment to `same` also joins the exemption of `MARKED` and the pixel comparison with `||`, so I have to unpick the flags before I can see what is being claimed.

There are really two questions in that block: does the inset show a given image row, and is there such a row among `imageRows`. I want the first to be a predicate with a name, `showsRow`, beside the other helpers, and the second to be a `std::any_of` in the test. `<algorithm>` is presumably included already, since the present code uses `std::find_if`. With a function, the first mismatch is simply `return false`, and neither loop needs a flag in its condition.

Inside `showsRow` I keep indexing the row with `left + (c - FIRST) * magnification + k`. Handing iterators to `std::count` or `std::equal` would be shorter per block, but it would read past the first mismatch or need an expanded copy of the row, and it would bypass the container's own index checks where those are enabled. Plain indexing reads the same elements in the same order as today, up to the first difference. The marked column is stated as `c != MARKED` in front of the comparison, so its pixels are still never compared.

Take a left edge of 100 and a magnification of 4 as an example. Column 1001 has its block at indices 104 to 107, and all four pixels must equal the picture's pixel at column 1001 in the candidate row. If index 106 differs, the present code sets `same` to false, both inner loops stop, and `matched` keeps its previous value. The new predicate returns false at that same index and `std::any_of` moves to the next row. Column 1020 is `MARKED`, with its block at 180 to 183; a different colour there is ignored before and after.

One small difference is that the present outer loop goes on through the remaining rows after a match, while `std::any_of` stops. Since `matched` can never go back to false, the result is identical. I keep the local name `matched`, so the `EXPECT_TRUE` below it stands as it is.

`rowOf` has a start and a count, yet the test passes 0 and `png.width()`, which is the full row. I drop both parameters and let the helper use `picture.width()`. It lives in the unnamed namespace, so no other file can depend on its signature. The search for the left edge is also heavier than it needs to be: a lambda, an iterator difference and a cast to `int`. A counting loop says the same thing. For a row that is entirely black it stops at the row's size, which is the picture's width, so `ASSERT_LT` still fails in that case just as it does when `std::find_if` returns the end.

Black appears as `qRgb(0, 0, 0)` in the edge search and in both checks outside the magnified columns. I give it one name, `BLACK`, next to the other constants. I make it `const` rather than `constexpr`, because I would rather not rest on `qRgb` being usable in a constant expression in whichever Qt version builds this. The picture is converted to `Format_RGB32` before it is read, so opaque black is the right value, and it is the same value the comparisons use now.

No new case is needed, because this changes how the check is written and not what it demands. What must still hold is that every unmarked column from `FIRST` to `LAST` fills its whole block, that a single image row accounts for all of them, and that the pixels just before and just after the blocks are black. In the example, those two pixels are at 99 and at 100 + 41 * 4 = 264. The remark that Bayer colours alternate by row stays with the search over rows, since it explains why any one of them may match, while the remark about the marked line moves to the predicate that skips it.

@@ -19,6 +19,7 @@
 constexpr int LAST = 1040;
 constexpr int MARKED = 1020;
 constexpr int ROWS = 60;
+const QRgb BLACK = qRgb(0, 0, 0);
 
 // A dim frame, the same down every column: a dark band, a grey left part, a ramp over FIRST..LAST
 // to the bright right part, and one hot pixel.
@@ -32,12 +33,24 @@
     frame.setBayer(RawImage::gr);
 }
 
-QVector<QRgb> rowOf(const QImage& picture, int y, int from, int count)
+QVector<QRgb> rowOf(const QImage& picture, int y)
 {
     QVector<QRgb> row;
-    for (int x = from; x < from + count; ++x)
+    for (int x = 0; x < picture.width(); ++x)
         row.append(picture.pixel(x, y));
     return row;
+}
+
+// Whether the inset's row shows the picture's row `y` magnified: each column, FIRST to LAST, is a
+// block of `magnification` pixels in order, the first block at `left`. The marked column carries
+// its line in the image and is skipped.
+bool showsRow(const QVector<QRgb>& inset, int left, int magnification, const QImage& picture, int y)
+{
+    for (int c = FIRST; c <= LAST; ++c)
+        for (int k = 0; k < magnification; ++k)
+            if (c != MARKED && inset[left + (c - FIRST) * magnification + k] != picture.pixel(c, y))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -72,27 +85,21 @@
     EXPECT_EQ(qGreen(png.pixel(50, middle)), 0);
 
     // The inset's bottom rows: black but for the magnified columns.
-    const QVector<QRgb> inset = rowOf(png, png.height() - 10, 0, png.width());
-    const int left = int(std::find_if(inset.begin(), inset.end(), [](QRgb p) { return p != qRgb(0, 0, 0); }) -
-                         inset.begin());
+    const QVector<QRgb> inset = rowOf(png, png.height() - 10);
+    int left = 0;
+    while (left < inset.size() && inset[left] == BLACK)
+        ++left;
     ASSERT_LT(left, png.width());
     int magnification = 0;
     while (inset[left + magnification] == inset[left])
         ++magnification;
     EXPECT_GE(magnification, 4);
-    // Each column of the image, FIRST to LAST, is a block of `magnification` pixels in order, as
-    // one of the image's rows shows it (the colours of a Bayer frame alternate by row); the marked
-    // column carries its line in the image and is skipped.
-    bool matched = false;
-    for (int y : imageRows) {
-        bool same = true;
-        for (int c = FIRST; c <= LAST && same; ++c)
-            for (int k = 0; k < magnification && same; ++k)
-                same = c == MARKED || inset[left + (c - FIRST) * magnification + k] == png.pixel(c, y);
-        matched = matched || same;
-    }
+    // It shows one of the image's rows (the colours of a Bayer frame alternate by row).
+    const bool matched = std::any_of(imageRows.begin(), imageRows.end(), [&](int y) {
+        return showsRow(inset, left, magnification, png, y);
+    });
     EXPECT_TRUE(matched);
     // Nothing of the image beyond the columns shown.
-    EXPECT_EQ(inset[left + (LAST - FIRST + 1) * magnification], qRgb(0, 0, 0));
-    EXPECT_EQ(inset[left - 1], qRgb(0, 0, 0));
+    EXPECT_EQ(inset[left + (LAST - FIRST + 1) * magnification], BLACK);
+    EXPECT_EQ(inset[left - 1], BLACK);
 }
